The diagnostics and sync-analysis field tables are typed by hand, and the build accepts any offset, format or row number in them. A wrong offset compiles cleanly and shows a neighbouring byte under the wrong label on a technician's screen. Please have the build reject a table whose fields overlap, run out of order or miss the declared layout size. It should also reject a diagnostics table that leaves a grid row unfed, or feeds it from a field of the wrong format. The text decoded from replies must stay exactly as it is.

The field tables are the whole definition of these layouts. Each entry gives an offset, a format and a label, and a `DiagField` adds the grid row it feeds. A comment states that entries run in increasing offset, but the compiler enforces nothing of the kind. The header declares `kDiagLayoutSize` as 48, `kSyncLayoutSize` as 51 and `kCounterLayoutSize` as 26, and nothing in these tables is tied to those numbers.

The consequence is a quiet error. Suppose the last battery entry is typed with offset 46 instead of 47. That compiles today, and the "VBateria Max" field then reads the same byte as "VBateria Med". Both values look like plausible voltages, so nobody reading the grid has a reason to doubt them. A slip in the row number is just as quiet: with 14 in place of 15, no field feeds row 15 any more.

The format matters for a second reason. `RowValue` dereferences the optional that `ByteReader` returns, as in `*r.u8(f.offset)` for row 11. That is safe only if the field already found in the frame is at least as wide as the value being read. If a row read as 32 bits were fed by a one-byte field, a frame ending just after that byte would yield an absent value, and dereferencing it is undefined behaviour. The link between row and format therefore deserves a check of its own.

I want these checks at compile time. The tables are already `constexpr`, so `static_assert` can walk them at no cost to decoding, and a bad entry stops the build before any frame is read. A runtime check would need somewhere to report the fault, and the report structures have no field for that. It would also be odd to tell a user at a radio site that a table in the program is wrong.

`FillsLayout` is the main check. It takes a table, the byte where the table may begin and the byte where it must end. It rejects a field that starts before the previous one has ended, and it requires the last field to finish exactly at the given end. The main diagnostics fields must run from 0 to `kMarkerOffset`, and the battery fields from the byte after the marker to `kDiagLayoutSize`. That also ties the marker position to the table in front of it.

The check needs field widths in a constant expression. The header has `FieldWidth`, but it is an ordinary function declared there without `constexpr`, so a static assertion cannot call it. I add a small `WireWidth` next to the tables. This does duplicate knowledge, and I accept that because the alternative changes the header and the place where `FieldWidth` is defined. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a format is added.

One table breaks the simple rule on purpose. In the counter layout, "PKT LOST VOLTA :" repeats bytes 22 and 23, and the header documents that as intended. A strict overlap test would reject a correct table, while accepting repeats everywhere would let a slip such as 45 for "VBateria Med" through. So `FillsLayout` takes the number of expected repeats, with zero as the default, and the counter table passes 1. A repeat counts as one only if it has the same start and the same end as the field before it.

For the battery slip, the field for "VBateria Med" leaves `start` at 46 and `pos` at 47. The wrong entry also starts at 46 and ends at 47, so it is taken as a repeat, `repeats` drops to -1, and the function returns false. With the correct 47 the last field ends at 48, which equals `kDiagLayoutSize`. In the counter table, typing 23 for the "PKT RETRY" offset fails because 23 lies before the previous end of 24, and typing 25 fails because the table then ends at 27 instead of 26.

`FeedsRows` covers the grid. It collects the fed rows as bits, skips log-only entries with a negative row, and compares the result with the full range. For the battery rows 13 to 15 the expected mask is 57344. If 14 were typed for 15, only bits 13 and 14 would be set, giving 24576, and the build would stop. It also compares each field's format with `RowFormat`, which records the format `RowValue` relies on for each row.

Rows 9 and 10 need one more rule, because each shows two levels through `LevelPair`, which is called with `f.offset - 2`. The present condition names 38 and 42 directly, so moving those fields in the table would leave the rows without a value and without any warning. I name the first offset of each pair, 36 and 40, use those names in `RowValue`, and let `HoldsPair` require exactly two fields, at that offset and two bytes later. A frame with 00 0A 01 F4 from byte 36 gives "10 / 500" in row 9 under both the present and the new condition.

The sync side needs a shared starting point. `DecodeSyncAnalysis` reads the selector with a literal 3, and both layouts start straight after it, so I name that position `kSelectorOffset` and use it in the read and in the assertions. The sync fields must end where the clock fields begin, and the clock fields must end at `kSyncLayoutSize`. Checking the two tables separately fits the decoder, which leaves out the clock fields for low selectors.

The checks allow unread bytes between fields, because the main diagnostics table leaves byte 2 unread after the two-byte id at 0. Decoded output does not change, so the existing tests for complete and truncated replies should hold as they are. The assertions are themselves the regression test for the tables. A useful unit test beside them would compare `FieldWidth` for each format with the widths 1, 2 and 4 assumed here, since the compiler cannot check that agreement.

@@ -5,6 +5,8 @@
  * for, which leaves complete false. A marker byte at offset 44 decides whether three battery rows
  * follow. DecodeSyncAnalysis picks a counter layout or a sync layout from the byte at offset 3,
  * and adds two clock lines when that byte is above 1.
+ * Static assertions hold the field tables to the layout sizes and to the grid rows they feed, so
+ * a mistyped offset, format or row fails the build.
  */
 #include "radio/Diagnostics.h"
 
@@ -47,6 +49,77 @@
   int row;
 };
 
+// Bytes a format takes in the frame; FieldWidth is not constexpr, so static assertions need this.
+constexpr std::size_t WireWidth(F format) {
+  switch (format) {
+    case F::U1:
+      return 1;
+    case F::U2:
+    case F::Id:
+    case F::Pct:
+    case F::Clk:
+      return 2;
+    case F::U4:
+    case F::Dur:
+      return 4;
+  }
+  return 0;
+}
+
+// The format RowValue relies on when it reads the field of a row.
+constexpr F RowFormat(int row) {
+  if (row == 0) return F::Id;
+  if (row == 5 || row == 7 || row == 8) return F::U4;
+  return row == 4 || row == 9 || row == 10 ? F::U2 : F::U1;
+}
+
+constexpr const LogField& LogOf(const LogField& f) { return f; }
+constexpr const LogField& LogOf(const DiagField& f) { return f.log; }
+
+// True when the fields run from begin to end without overlap. Unread bytes between fields are
+// allowed; a field that repeats the bytes of the one before it must be counted in repeats.
+template <typename Field, std::size_t N>
+constexpr bool FillsLayout(const Field (&fields)[N], std::size_t begin, std::size_t end, int repeats = 0) {
+  std::size_t start = begin;
+  std::size_t pos = begin;
+  for (const auto& field : fields) {
+    const LogField& f = LogOf(field);
+    const std::size_t next = f.offset + WireWidth(f.format);
+    if (f.offset == start && next == pos) {
+      --repeats;
+    } else if (f.offset < pos) {
+      return false;
+    }
+    start = f.offset;
+    pos = next;
+  }
+  return pos == end && repeats == 0;
+}
+
+// True when the fields feed every row from first to last, no other row, and in the row's format.
+template <std::size_t N>
+constexpr bool FeedsRows(const DiagField (&fields)[N], int first, int last) {
+  unsigned fed = 0;
+  for (const auto& f : fields) {
+    if (f.row < 0) continue;
+    if (f.row < first || f.row > last || f.log.format != RowFormat(f.row)) return false;
+    fed |= 1u << f.row;
+  }
+  return fed == (2u << last) - (1u << first);
+}
+
+// True when exactly two fields feed the row, at first and first+2, as LevelPair reads them.
+template <std::size_t N>
+constexpr bool HoldsPair(const DiagField (&fields)[N], int row, std::size_t first) {
+  std::size_t next = first;
+  for (const auto& f : fields) {
+    if (f.row != row) continue;
+    if (f.log.offset != next) return false;
+    next += 2;
+  }
+  return next == first + 4;
+}
+
 // Entries run in increasing offset, so a truncated frame fills rows up to the first missing field;
 // rows 9 and 10 each take two fields.
 constexpr DiagField kDiagFields[] = {
@@ -68,6 +141,16 @@
     {{47, F::U1, "VBateria Max  :"}, 15},
 };
 
+// First of the two levels shown in row 9 and in row 10.
+constexpr std::size_t kLevelOffset = 36;
+constexpr std::size_t kMaxLevelOffset = 40;
+
+static_assert(FillsLayout(kDiagFields, 0, kMarkerOffset), "main fields must end at the marker");
+static_assert(FillsLayout(kBatteryFields, kMarkerOffset + 1, kDiagLayoutSize), "battery fields must end the layout");
+static_assert(FeedsRows(kDiagFields, 0, 12) && FeedsRows(kBatteryFields, 13, 15), "grid row unfed or misread");
+static_assert(HoldsPair(kDiagFields, 9, kLevelOffset) && HoldsPair(kDiagFields, 10, kMaxLevelOffset),
+              "level rows need two adjacent fields");
+
 constexpr LogField kSyncFields[] = {
     {4, F::Id, "GW Sync        :"},   {6, F::U1, "Nivel Sync     :"},   {7, F::U1, "Nivel Max Sync :"},
     {8, F::U1, "Nivel Max Hist :"},   {9, F::U1, "Saltos sem Sync:"},   {10, F::U1, "Status Sync    :"},
@@ -91,6 +174,13 @@
 };
 
 constexpr LogField kSyncIdField{0, F::Id, "ID             :"};
+
+// The byte that picks the layout; the fields of both layouts start right after it.
+constexpr std::size_t kSelectorOffset = 3;
+static_assert(FillsLayout(kSyncFields, kSelectorOffset + 1, kSyncClockFields[0].offset), "sync fields");
+static_assert(FillsLayout(kSyncClockFields, kSyncClockFields[0].offset, kSyncLayoutSize), "sync clock fields");
+// One repeat: "PKT LOST VOLTA :" shows bytes 22-23 again.
+static_assert(FillsLayout(kCounterFields, kSelectorOffset + 1, kCounterLayoutSize, 1), "counter fields");
 
 // Reads two big-endian 16-bit values at first and first+2, e.g. bytes 00 0A 01 F4 give "10 / 500".
 std::string LevelPair(const ByteReader& r, std::size_t first) {
@@ -120,7 +210,7 @@
     case 9:
     case 10:
       // Written once both levels are in.
-      if (f.offset == 38 || f.offset == 42) return LevelPair(r, f.offset - 2);
+      if (f.offset == kLevelOffset + 2 || f.offset == kMaxLevelOffset + 2) return LevelPair(r, f.offset - 2);
       return std::nullopt;
     case 11:
       return RadioStatusText(*r.u8(f.offset), master);
@@ -230,7 +320,7 @@
   auto id = FormatField(r, kSyncIdField);
   if (!id) return rep;
   rep.lines.push_back(std::move(*id));
-  const auto selector = r.u8(3);
+  const auto selector = r.u8(kSelectorOffset);
   if (!selector) return rep;
   // Selectors from 0x80 up use the counter layout, which is complete once all its fields are
   // present.
